The line layer promises the driver's pixels and depths to the last bit, and it leaves to the driver whatever the depth range or a clip plane may cut. Rounding breaks this promise in three ways. The safety distance from a clip plane depends on the scale of the plane's numbers, so large planes have almost no margin and tiny ones refuse every segment. A vertex just beyond the far plane counts as inside. Fused multiply-adds are rounded twice, so a result can be off by one bit. Make these decisions and results independent of such rounding.

The layer is only useful if nobody can tell its pixels from those that llvmpipe draws. So it has two duties: compute the same floats, and refuse every segment that it cannot be sure about. `LineLayer::Add` refuses by returning false, which makes the segment the driver's. Both duties have a weak spot in `MultiplyAdd` and `ToPlace`, and the cause is the same each time: a rounded or unscaled number is trusted where the exact one is needed.

The clip planes matter most in practice. `ToPlace` evaluates a*x + b*y + c*z + d for every plane and requires the result to exceed `kInsidePlane`, which is 1e-4. That reads like a distance, but it is one only when (a, b, c) has length 1. Nothing in `Start` ensures that, because the planes are copied as they arrive. A plane and the same plane multiplied by a million cut off the same half space, yet here they get different margins.

Such scales are likely. The planes are in device coordinates, and `MatrixStack::PlaneToDevice` brings them there through the model-view matrix, probably without normalizing them. A plane with a unit normal in data space then gets device coefficients that grow with the range of the data. With time stamps on an axis they become huge, and with very small data they become tiny.

Take the plane {1e6, 0, 0, 0} and a vertex at x = 1e-9. Today the sum is 1e-3, which is above 1e-4, so the vertex counts as safely inside although it practically lies on the plane. Now take {1e-6, 0, 0, 0} and x = 0.5. The sum is 5e-7, so the vertex is refused although it is a quarter of the viewport's width away from the plane. In fact no x up to 1 can pass, so every segment takes the slow path through the driver.

I want the margin to be a real distance in device coordinates. The cheapest place for that is `Start`, which runs once per layer, while `ToPlace` runs for each end of each segment. `MovedInwards` divides the plane by the length of its normal and subtracts `kInsidePlane` from the fourth number. The test per vertex is then the same sum compared with 0. Both example planes become {1, 0, 0, -1e-4}, so x = 1e-9 is refused and x = 0.5 is taken.

Multiplying the margin by the normal's length inside `ToPlace` would give the same answers. It would need the length for each vertex, though, or a second array beside `m_Planes`, and that would be a new member in the header. Storing the moved planes in the existing vector avoids both. `m_Planes` is private, so its changed meaning concerns only `Start` and `ToPlace`.

A plane may have no normal at all, and then dividing would produce NaN. Such a plane cuts off everything or nothing, depending on the sign of its fourth number, so I keep it as it is and the comparison with 0 answers correctly. If a coefficient is NaN or infinite, the division leaves a NaN in the plane, the comparison is false, and the segment goes to the driver, which is the safe answer. `std::hypot` with three arguments also avoids overflow in the squares of very large coefficients.

The far plane has a smaller hole. `ToPlace` maps the depth to 0..1 first and then checks `place.z`. The first float above 1 is 1 + 2^-23. Its half plus 0.5 is 1 + 2^-24, which is midway between two floats and rounds to 1, so the check accepts a vertex that lies outside the depth range. At the near end the corresponding value, -1 - 2^-23, maps to -2^-24 and is already refused.

The remedy is to ask the question of the coordinate that the vertex really has. `IsBetweenNearAndFar` compares the device depth with -1 and 1 before any mapping. Every depth in that range maps into 0..1, so the old check on `place.z` becomes redundant. I deliberately add no margin here: vertices exactly on the near or far plane are taken today, and there is no reason to take the fast path away from them.

The third spot is `MultiplyAdd`. Its comment says that the multiplication and addition are rounded together, but the code rounds twice. The product of two floats is exact in a double, whereas the sum with `c` need not be. If the rounded sum falls exactly midway between two floats, the conversion to float breaks the tie without knowing on which side the exact sum lay.

For example, let `a` and `c` both be 1 + 2^-23, and let `b` be 2^-24 * (1 - 2^-23). The exact result is 1 + 2^-23 + 2^-24 - 2^-70, just below the midpoint, so a fused operation gives 1 + 2^-23. The double drops the 2^-70, the conversion sees a tie, and it picks the even neighbour, 1 + 2^-22. That is one bit too high. Such cases are rare, but depths and window places both go through this function, and the promise is to the last bit.

`std::fma` on floats would be correct by definition. On a processor without the instruction it becomes a library call, and this function runs for every pixel, which is presumably why the present code uses doubles. I keep the doubles and round the sum to odd instead: I recover what the addition lost and, if anything was lost and the last bit is 0, step to the neighbouring double in the direction of the loss. A double has far more than the two spare bits that this needs over a float, so the final conversion is then correct. In the example, the loss is -2^-70, the step goes one double down, and the float becomes 1 + 2^-23. I write the selection without branches, since the parity of the last bit is unpredictable.

For a caller, the visible change is which segments `Add` accepts. Planes with large coefficients send a few more segments near the plane to the driver, planes with small coefficients finally let segments through, and a vertex at 1 + 2^-23 is refused. With a normal of length 1 the clip test asks for the same distance as before, apart from rounding right at the margin. Moving the depth and plane checks ahead of the window mapping does not affect the result, because all conditions must hold anyway.

Tests should use one clip plane at several scales, for instance multiplied by 1e-6, 1 and 1e6, and expect the same answer from `Add` for a segment well inside, one within 1e-4 of the plane and one outside. A plane without a normal should accept or refuse by the sign of its last number. Another case should refuse a segment with an end at the first float above depth 1 and still accept one at exactly 1. The double rounding is harder to reach through `Add`, so a comparison of `MultiplyAdd` with `std::fma` over chosen ties would be the most direct check, but that needs access to a function local to this file.

@@ -1,7 +1,9 @@
 #include "varnel/render/detail/line_layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace varnel::detail {
 namespace {
@@ -9,11 +11,29 @@
 /// llvmpipe moves places to a grid of so many steps a pixel.
 constexpr int kGrid = 256;
 
+/// The sum of two doubles, rounded to odd: one that is not exact has its last bit set. Rounded once
+/// more, to a float, it gives what the exact sum would. The nearest double would not do: it may lie
+/// midway between two floats where the exact sum does not, and then the wrong one can be taken.
+double AddToOdd(double a, double b) {
+    const double sum = a + b;
+    // What rounding has taken from the sum, exactly.
+    const double added = sum - a;
+    const double lost = (a - (sum - added)) + (b - added);
+    // The exact sum lies between this one and its neighbour on the side of what was lost, and one
+    // of the two is odd. No branches: processors cannot foresee them.
+    const auto bits = std::bit_cast<std::int64_t>(sum);
+    const bool isEven = (bits & 1) == 0;
+    const bool isRounded = std::fabs(lost) > 0.0;
+    const std::int64_t step = (lost > 0.0) == (sum > 0.0) ? 1 : -1;
+    return std::bit_cast<double>(bits + ((isRounded & isEven) ? step : 0));
+}
+
 /// One multiplication and addition that are rounded together, as llvmpipe computes on processors
-/// that can; in doubles, since here any processor has to.
+/// that can; in doubles, since here any processor has to. The product of two floats is exact in a
+/// double, so that only the sum needs care.
 float MultiplyAdd(float a, float b, float c) {
-    return static_cast<float>(static_cast<double>(a) * static_cast<double>(b) +
-                              static_cast<double>(c));
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    return static_cast<float>(AddToOdd(product, static_cast<double>(c)));
 }
 
 /// The step of the grid that a place of at least half a pixel moves to, counted from the middle of
@@ -26,6 +46,12 @@
 /// How far a place, not negative, lies beyond the middle of its pixel.
 float FromMiddle(float place) {
     return place - static_cast<float>(static_cast<int>(place)) - 0.5F;
+}
+
+/// Whether a place in device coordinates is between the near and the far plane, or on one of them.
+/// To be asked before the depth is taken to 0..1: there the first float above 1 is rounded to 1.
+bool IsBetweenNearAndFar(const float (&p)[3]) {
+    return p[2] >= -1.0F && p[2] <= 1.0F;
 }
 
 /// An end of a segment: where it lies along the direction that the segment runs most in, and
@@ -89,6 +115,28 @@
     double m_Scale = 1.0;
 };
 
+/// How far inside of a clip plane a vertex has to lie, in device coordinates. Nearer to the plane,
+/// rounding may decide.
+constexpr double kInsidePlane = 1e-4;
+
+/// A clip plane with a normal of length 1, moved inwards by kInsidePlane. Planes come at any scale:
+/// the numbers of one may be in the millions and those of another in the millionths, though both
+/// cut off the same. How far a vertex is from a plane must not depend on that.
+LineLayer::ClipPlane MovedInwards(const LineLayer::ClipPlane& plane) {
+    const double length = std::hypot(plane[0], plane[1], plane[2]);
+    // Without a normal, a plane cuts off everything or nothing, by the sign of its last number.
+    if (length == 0.0) return plane;
+    return {plane[0] / length, plane[1] / length, plane[2] / length,
+            plane[3] / length - kInsidePlane};
+}
+
+/// Whether a place in device coordinates is inside of a plane; false where that is not a number.
+bool IsInsideOf(const LineLayer::ClipPlane& plane, const float (&p)[3]) {
+    return plane[0] * static_cast<double>(p[0]) + plane[1] * static_cast<double>(p[1]) +
+               plane[2] * static_cast<double>(p[2]) + plane[3] >
+           0.0;
+}
+
 }  // namespace
 
 bool LineLayer::Fits(const GLViewportType& viewport) {
@@ -99,7 +147,10 @@
 
 void LineLayer::Start(const GLViewportType& viewport, std::span<const ClipPlane> planes) {
     m_Viewport = viewport;
-    m_Planes.assign(planes.begin(), planes.end());
+    // Once here, rather than for each vertex.
+    m_Planes.clear();
+    for (const ClipPlane& plane : planes)
+        m_Planes.push_back(MovedInwards(plane));
     const auto size =
         static_cast<std::size_t>(viewport.width) * static_cast<std::size_t>(viewport.height);
     if (m_Pixels.size() < size) m_Pixels.resize(size, {LayerPixel::kNone, 0});
@@ -108,8 +159,10 @@
 bool LineLayer::ToPlace(const LineVertex& vertex, Place& place) const {
     // Nearer to a border, rounding may decide.
     constexpr float kInside = 1.0F;
-    constexpr double kInsidePlane = 1e-4;
     const float(&p)[3] = vertex.position;
+    const auto isInsideOf = [&p](const ClipPlane& plane) { return IsInsideOf(plane, p); };
+    if (!IsBetweenNearAndFar(p) || !std::all_of(m_Planes.begin(), m_Planes.end(), isInsideOf))
+        return false;
     const auto at = [](int pixels) { return static_cast<float>(pixels); };
     const float halfWidth = at(m_Viewport.width) / 2.0F;
     const float halfHeight = at(m_Viewport.height) / 2.0F;
@@ -119,15 +172,8 @@
     const auto isInside = [&](float v, int low, int extent) {
         return v >= at(low) + kInside && v <= at(low + extent) - kInside;
     };
-    if (!isInside(place.x, m_Viewport.x, m_Viewport.width) ||
-        !isInside(place.y, m_Viewport.y, m_Viewport.height) ||
-        !(place.z >= 0.0F && place.z <= 1.0F))
-        return false;
-    return std::all_of(m_Planes.begin(), m_Planes.end(), [&p](const ClipPlane& plane) {
-        return plane[0] * static_cast<double>(p[0]) + plane[1] * static_cast<double>(p[1]) +
-                   plane[2] * static_cast<double>(p[2]) + plane[3] >
-               kInsidePlane;
-    });
+    return isInside(place.x, m_Viewport.x, m_Viewport.width) &&
+           isInside(place.y, m_Viewport.y, m_Viewport.height);
 }
 
 bool LineLayer::Add(const LineVertex& from, const LineVertex& to) {
